The menu bar tests check entry placement, the room beside the buttons and pointer lookup separately, so nothing shows that the spans a placement returns are the ones the pointer finds. Several edges are also tested on one side only or some pixels away, for example where the overflow mark just fits after the second entry or alone. Extend the tests to cover both sides of those edges, placement across a continuous range of room widths, and the three calculations working together, including the overflow entry. Existing checks must stay, and the menu bar's behaviour must not change.

The geometry behind the menu bar consists of three functions. `place_menu_bar` returns the entries that fit and the overflow box, `menu_bar_room_right` says where the room for them ends, and `menu_bar_entry_at` turns an x coordinate into an id. The present tests call each one with hand-written input, which explains individual failures well but leaves the connection between the functions unchecked.

That connection matters because the header describes `overflow_left` and `overflow_width` as the span that answers to the pointer. A placement could satisfy its own table while its spans, handed to `menu_bar_entry_at`, gave a surprising answer at an edge. I want a test that takes the lists from a real placement, adds the overflow box as one more entry, and asks what lies under a point.

First I look at the edges that already have cases. The second entry of the hit test spans 60 to 90. The present points include 61, which gives id 2, and 90, which gives -1, but neither 60 nor 89. A lookup that accepted the left edge of the second entry would still pass, because only the first entry's left edge, at 4, is tried. With 60 expecting -1 and 89 expecting 2, both edges of both entries are fixed from both sides. I also add -1 as a point left of everything.

The hit test also uses entries with free space between them. When one entry ends where the next begins, the rule that x must be strictly inside means the shared coordinate belongs to neither. Spans 4 to 44 and 44 to 74 show this: 43 finds the first, 44 finds nothing and 45 finds the second. I give these entries the ids 7 and 3, so that a lookup returning a position instead of the id cannot pass.

The placement table has a similar gap around the overflow mark. With two entries drawn, the overflow box starts at 148 and is 20 wide, so it ends at 168. The present cases for this situation use rooms of 215, where the second entry stays, and 160, where it is dropped. The change happens between 167 and 168, and both present values are some pixels away from it. At 168 the expected starts are 6 and 88 with the mark at 154. At 167 only the entry at 6 remains and the mark moves to 88.

The same reasoning applies to the first entry. A room of 102 is already the exact fit for one entry and the mark, but the nearest smaller case is 100. I add 101, where no entry is drawn and the mark is at 6. For the box alone, the present cases jump from 50 to 19. I add 20, where the box from 0 to 20 just fits, directly next to the existing 19, where nothing is drawn. These expectations follow from the header's rule that entries and the overflow entry end at or before the right end of the room.

While I am in the table's check, I notice that the loop reads `p.name_lefts.at(i)` for each start but never compares the lengths of the two lists. A placement that left the name of a dropped entry behind would go unnoticed, and a list that was too short would be read out of range. An `ASSERT_EQ` on the sizes before the loop settles both. The test without entries only looks at `starts` and the overflow flag, so I make it check `widths` and `name_lefts` as well.

For the combined tests I need the lists that a pointer lookup would use. A small helper takes a `MenuBarPlacement`, numbers the drawn entries from 1 and appends the overflow box with an id of its own when `overflow` is set. The code that handles the real pointer probably builds something similar, but I have not confirmed its exact form, so the helper relies only on the fields that the header documents.

A table of room, point and id then covers the combination. In a room of 215 the second entry ends at 142 and the overflow box spans 148 to 168, so 141 finds entry 2, 145 finds nothing, and 149 and 167 find the overflow. In a room of 1000 the point 155 finds entry 3 instead. In a room of 19 there is neither an entry nor a box, so even x = 10 must give -1.

Fixed cases still leave the rooms between them untried, so I add a sweep over room widths from 0 to 230. That range passes every width at which the outcome changes for these three entries, since the last one ends at 216. The sweep checks rules instead of copied coordinates: spans do not overlap, they end within the room, more room never removes an entry, and a drawn entry keeps the position it has when everything fits. The overflow must be present exactly when the room is at least 20 and fewer than three entries are drawn.

I considered generating expected coordinates inside the sweep by repeating the arithmetic of `place_menu_bar`. I reject that, because a second implementation in the test could repeat the same mistake and would be harder to read than the table. Literal coordinates stay in the tables, and the sweep holds only properties that can be read straight from the header. `SCOPED_TRACE` names the room, so a failure in the loop can be located without turning each width into a test of its own.

The room calculation needs two more cases. A button at y = -19 that reaches into the strip from above is already present, and so is one at y = 28 lying just below, but not one that overlaps only the lowest row. At y = 27 the button must count and give 424. A button at x = 899 overlaps only the last column of the 900-pixel canvas, so the room must end at 891, which is `menu_bar_button_clearance` before it.

Finally, the room and the placement have to agree beside a button. A button at 224 leaves a room of 216, which the third entry fills exactly. Buttons at 176, 110 and 28 leave 168, 102 and 20, which the overflow box fills exactly in each case. So the end of the last span plus the clearance must equal the button's left edge in all four. Moving the first button to 223 leaves 215, and the last span must then be the overflow instead of entry 3.

All of this stays within the tests, so callers of the three functions see no difference. The opening comment calls the file pure geometry as tables, which would no longer be the whole truth, so I extend it. The existing cases and checks keep their values, and the new ones use only the header's declarations together with facilities of the test framework and Qt that the tests already depend on.

@@ -1,4 +1,5 @@
-// Where the menu bar's entries go and which entry lies under a point: pure geometry as tables.
+// Where the menu bar's entries go and which entry lies under a point: pure geometry as tables, then the
+// functions together, as a pointer meets the placed bar and as buttons limit it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +21,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MenuBarHitTest,
-                         ::testing::Values(HitCase{0, -1}, HitCase{4, -1}, HitCase{5, 1}, HitCase{43, 1},
-                                           HitCase{44, -1}, HitCase{50, -1}, HitCase{61, 2}, HitCase{90, -1},
-                                           HitCase{500, -1}));
+                         ::testing::Values(HitCase{-1, -1}, HitCase{0, -1}, HitCase{4, -1}, HitCase{5, 1},
+                                           HitCase{43, 1}, HitCase{44, -1}, HitCase{50, -1}, HitCase{60, -1},
+                                           HitCase{61, 2}, HitCase{89, 2}, HitCase{90, -1}, HitCase{500, -1}));
+
+// Entry 7 spans 4..44 and entry 3 spans 44..74.
+TEST(MenuBarHit, TheCommonEdgeOfTouchingEntriesBelongsToNeither) {
+    EXPECT_EQ(shell::menu_bar_entry_at({4, 44}, {40, 30}, {7, 3}, 43), 7);
+    EXPECT_EQ(shell::menu_bar_entry_at({4, 44}, {40, 30}, {7, 3}, 44), -1);
+    EXPECT_EQ(shell::menu_bar_entry_at({4, 44}, {40, 30}, {7, 3}, 45), 3);
+}
 
 TEST(MenuBarHit, NoEntriesFindNothing) { EXPECT_EQ(shell::menu_bar_entry_at({}, {}, {}, 10), -1); }
 
@@ -59,6 +67,7 @@
     EXPECT_EQ(values(p.starts), values(c.starts));
     const QVector<int32_t> all_widths{70, 54, 62};
     EXPECT_EQ(values(p.widths), values(all_widths.first(c.starts.size())));
+    ASSERT_EQ(p.name_lefts.size(), p.starts.size());
     for (qsizetype i = 0; i < p.starts.size(); ++i) EXPECT_EQ(p.name_lefts.at(i), p.starts.at(i) + 16 + 6);
     EXPECT_EQ(p.overflow, c.overflow);
     if (!c.overflow) return;
@@ -75,13 +84,19 @@
                       PlacementCase{"exactly_fitting", 216, {6, 88, 154}, false, 0, 0},
                       // The last entry misses by one pixel: the mark takes its place, 2g after the second name.
                       PlacementCase{"last_does_not_fit", 215, {6, 88}, true, 154, 148},
+                      // The mark after the second entry ends exactly at the room's end, then misses by one pixel.
+                      PlacementCase{"mark_exactly_after_the_second", 168, {6, 88}, true, 154, 148},
+                      PlacementCase{"mark_misses_after_the_second", 167, {6}, true, 88, 82},
                       // Two entries fit, but the mark after the second would end at 168: the second goes too.
                       PlacementCase{"mark_pushes_an_entry_out", 160, {6}, true, 88, 82},
                       // The mark after the first entry ends exactly at the room's end.
                       PlacementCase{"mark_exactly_fitting", 102, {6}, true, 88, 82},
                       // Room for the first entry alone, not for it and the mark.
                       PlacementCase{"first_entry_only_without_the_mark", 100, {}, true, 6, 0},
+                      PlacementCase{"mark_misses_after_the_first", 101, {}, true, 6, 0},
                       PlacementCase{"none_fits_but_the_overflow", 50, {}, true, 6, 0},
+                      // The overflow's box alone ends exactly at the room's end, then misses by one pixel.
+                      PlacementCase{"overflow_alone_exactly_fitting", 20, {}, true, 6, 0},
                       PlacementCase{"not_even_the_overflow", 19, {}, false, 0, 0}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
@@ -90,6 +105,71 @@
     EXPECT_EQ(p.name_lefts, (QVector<int32_t>{28, 110, 176}));
     // The second picture starts 2g after the end of the first name.
     EXPECT_EQ(p.starts[1], p.name_lefts[0] + 48 + 2 * 6);
+}
+
+constexpr int32_t overflow_id = 100;
+
+// The spans a pointer is tested against on a placed bar: the entries as 1, 2, 3 and the overflow last.
+struct PointerSpans {
+    QVector<int32_t> starts;
+    QVector<int32_t> widths;
+    QVector<int32_t> ids;
+};
+
+PointerSpans pointer_spans(const shell::MenuBarPlacement& p) {
+    PointerSpans spans{p.starts, p.widths, {}};
+    for (qsizetype i = 0; i < p.starts.size(); ++i) spans.ids.append(static_cast<int32_t>(i) + 1);
+    if (p.overflow) {
+        spans.starts.append(p.overflow_left);
+        spans.widths.append(p.overflow_width);
+        spans.ids.append(overflow_id);
+    }
+    return spans;
+}
+
+struct PointerCase {
+    int room_right;
+    int x;
+    int32_t id;
+};
+
+class MenuBarPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(MenuBarPointer, FindsWhatIsDrawnUnderIt) {
+    const PointerSpans spans = pointer_spans(shell::place_menu_bar(three_entries(GetParam().room_right)));
+    EXPECT_EQ(shell::menu_bar_entry_at(spans.starts, spans.widths, spans.ids, GetParam().x), GetParam().id);
+}
+
+// In a room of 215 the second entry ends at 142 and the overflow spans 148..168; in one of 50 it spans 0..20.
+INSTANTIATE_TEST_SUITE_P(Points, MenuBarPointer,
+                         ::testing::Values(PointerCase{1000, 7, 1}, PointerCase{1000, 155, 3},
+                                           PointerCase{1000, 216, -1}, PointerCase{215, 141, 2},
+                                           PointerCase{215, 145, -1}, PointerCase{215, 148, -1},
+                                           PointerCase{215, 149, overflow_id}, PointerCase{215, 167, overflow_id},
+                                           PointerCase{215, 168, -1}, PointerCase{50, 1, overflow_id},
+                                           PointerCase{50, 20, -1}, PointerCase{19, 10, -1}));
+
+TEST(MenuBarEveryRoom, KeepsTheSpansApartAndWithinTheRoom) {
+    const shell::MenuBarPlacement wide = shell::place_menu_bar(three_entries(1000));
+    qsizetype drawn = 0;
+    for (int room_right = 0; room_right <= 230; ++room_right) {
+        SCOPED_TRACE(room_right);
+        const shell::MenuBarPlacement p = shell::place_menu_bar(three_entries(room_right));
+        // More room takes no entry away, and an entry stands where it stands with room for all.
+        EXPECT_GE(p.starts.size(), drawn);
+        drawn = p.starts.size();
+        ASSERT_LE(drawn, wide.starts.size());
+        EXPECT_EQ(values(p.starts), values(wide.starts.first(drawn)));
+        EXPECT_EQ(p.overflow, room_right >= 20 && drawn < 3);
+        const PointerSpans spans = pointer_spans(p);
+        int previous_end = 0;
+        for (qsizetype i = 0; i < spans.starts.size(); ++i) {
+            EXPECT_GE(spans.starts.at(i), previous_end);
+            previous_end = spans.starts.at(i) + spans.widths.at(i);
+            EXPECT_LE(previous_end, room_right);
+        }
+    }
+    EXPECT_EQ(drawn, 3);
 }
 
 TEST(MenuBarPlacement, ALowCanvasGivesANegativeGap) {
@@ -115,6 +195,8 @@
                                                              .room_right = 0,
                                                              .overflow_mark_width = 8});
     EXPECT_TRUE(p.starts.isEmpty());
+    EXPECT_TRUE(p.widths.isEmpty());
+    EXPECT_TRUE(p.name_lefts.isEmpty());
     EXPECT_FALSE(p.overflow);
 }
 
@@ -137,6 +219,8 @@
                       RoomCase{"row_in_the_strip", {QRect(432, 4, 74, 20), QRect(511, 4, 74, 20)}, 424},
                       RoomCase{
                           "leftmost_counts_whatever_the_order", {QRect(511, 4, 74, 20), QRect(432, 4, 74, 20)}, 424},
+                      RoomCase{"in_the_last_column", {QRect(899, 4, 74, 20)}, 891},
+                      RoomCase{"in_the_lowest_row", {QRect(432, 27, 74, 20)}, 424},
                       RoomCase{"below_the_strip", {QRect(432, 28, 74, 20)}, 900},
                       RoomCase{"above_the_strip", {QRect(432, -20, 74, 20)}, 900},
                       RoomCase{"reaching_into_the_strip_from_above", {QRect(432, -19, 74, 20)}, 424},
@@ -144,4 +228,24 @@
                       RoomCase{"empty_button", {QRect(432, 4, 0, 20)}, 900}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
+PointerSpans spans_beside_button(int button_left) {
+    const int room_right = shell::menu_bar_room_right(QSize(900, 28), {QRect(button_left, 4, 74, 20)});
+    return pointer_spans(shell::place_menu_bar(three_entries(room_right)));
+}
+
+TEST(MenuBarBesideButton, FillsTheRoomUpToTheClearance) {
+    // All three entries, then the overflow after two entries, after one and alone.
+    for (const int button_left : {224, 176, 110, 28}) {
+        SCOPED_TRACE(button_left);
+        const PointerSpans spans = spans_beside_button(button_left);
+        ASSERT_FALSE(spans.starts.isEmpty());
+        EXPECT_EQ(spans.starts.last() + spans.widths.last() + shell::menu_bar_button_clearance, button_left);
+    }
+}
+
+TEST(MenuBarBesideButton, AButtonOnePixelNearerTurnsTheLastEntryIntoTheOverflow) {
+    EXPECT_EQ(values(spans_beside_button(224).ids), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(values(spans_beside_button(223).ids), (std::vector<int32_t>{1, 2, overflow_id}));
+}
+
 }  // namespace
